The schedule grid test for a file rewritten by another program checks the file after Save only where the conflict question was asked. With nothing edited, a Save that writes nothing, or writes the rows from before the refresh, still passes. Where the question is asked, Cancel is the only answer tried, and the panel's rows are not checked after Save. Each case should pin down both the file's bytes and the first entry's month in the panel after Save, and keeping one's own rows and taking the other program's should be covered too. A wrong result here costs someone their schedule.

The loop over the refresh cases rewrites the schedule file behind the panel's back, calls `refreshFromDisk`, compares the month field with `c.shown`, and then clicks `saveButton`. After the click it compares the size of `scheduleConflicts` with `c.asked`, and it reads the file only inside `if (c.asked)`. The case where nothing is edited has `asked` set to false, so nothing looks at the file there. That is the one case in which Save goes ahead and writes without a question, so its result matters most.

Take that case with its values. The file starts with month "11", the other program writes "08", and the field must show "08". Suppose Save then wrote the old "11" row back, or wrote nothing at all. Under the present lines `scheduleConflicts` is empty, as expected, and the case passes. With an expected file for every case, the bytes must be those of an entry with "08", 24 blanks and "*", so both faults fail the check. The unmarked row the other program wrote ends in a blank, which is how the check tells a real write from a skipped one.

The simplest repair is an else branch that compares against the marked "08" file. I prefer to store the expected bytes in `RefreshCase`, because the result of Save depends on the answer to the question as well as on whether it was asked. With the bytes in the table, the check after the click is one unconditional line, and a case added later has to say what it expects. The `fileWith` helper gets a marker parameter for this, so the files as written by the other program and the files as Save writes them come from the same code. The row stays 27 characters: two for the month, 24 blanks and the marker.

Both cases that ask today rely on the scripted dialogs falling back to Cancel when no answer is queued. The conflict question has two other answers, and `saveSchedule` is documented to write the rows for keep mine and to read the file into the rows for take theirs. Those two outcomes decide whose schedule survives, so I add a case for each, using the same edit to "04" as the existing row-edited case. Keep mine must leave the marked "04" file. Take theirs must leave the other program's bytes as they are.

The file alone cannot separate Cancel from take theirs, since both leave the "08" file untouched. The difference is in the panel: after Cancel the entry still holds "04", and after take theirs it holds "08". I therefore also compare the first two characters of `panel->grid().rows[1]` with an expected month. I read the grid rather than the field's text because the documented effect is on the rows. Whether the widget redraws its fields after a declined write is a separate matter that I would have to check before relying on it.

Each case now queues its own answer in `conflictAnswers`, including the case that must not ask. That queued answer does not hide an unwanted question, because the dialogs record every question in `scheduleConflicts` before they take an answer, and the existing size check still demands zero there. The typed but uncommitted case keeps its shown value "4" after the refresh. The Tab sent before Save then makes the panel take the value, so its expected month after Save is "04".

The expected marker follows from the entry rule: characters 1 to 18 are not all blank once a month is present, so Save marks the entry with "*". Sorting changes nothing visible here, because the month entry is the only filled one and blank entries go last. Every expected value therefore rests on the program's documented behaviour, and no program code has to change.

The comment at the top of the file describes the third test as covering what the panel shows and whether Save asks first. That description becomes too narrow, so it should also mention what Save leaves in the file and in the panel's rows. The comments beside the cases and the Save click need the same correction, since Cancel is no longer the only answer given.

@@ -3,9 +3,9 @@
  * Each case writes a schedule file of 41 quoted fixed-width rows before the window opens, then
  * opens the panel with timerButton. The first test edits one entry and saves it, then reads the
  * file back with the link library's schedule readers. The second checks that leaving the panel
- * with timerExitButton drops edits kept only in memory. The third checks what the panel shows, and
- * whether Save asks first, after another program rewrites the file. typeInto and fileOf are shared
- * by all three tests.
+ * with timerExitButton drops edits kept only in memory. The third checks what the panel shows after
+ * another program rewrites the file, whether Save asks first, and what Save then leaves in the file
+ * and in the panel's rows. typeInto and fileOf are shared by all three tests.
  */
 #include "editor_window.h"
 #include "schedule_grid_widget.h"
@@ -219,36 +219,44 @@
 void LumoScheduleGridTest::thePanelFollowsTheFileWhileNothingIsEdited()
 {
     const std::string blank(27, ' ');
-    // Builds a 27-character, 4-row-display file whose first entry has only the given month.
-    auto fileWith = [&](const char* month) {
+    // Builds a 27-character, 4-row-display file whose first entry has only the given month and
+    // marker: ' ' as the test writes it, '*' as Save writes it.
+    auto fileWith = [&](const char* month, char marker) {
         std::vector<std::string> rows(41, blank);
-        rows[1] = month + std::string(25, ' ');
+        rows[1] = month + std::string(24, ' ') + marker;
         return fileOf(rows);
     };
-    const std::string theirs = fileWith("08");
+    const std::string theirs = fileWith("08", ' ');
     struct RefreshCase {
         const char* name;
         std::function<void(QLineEdit*)> edit;  // what the user does to entry 1's month first
         QString shown;                         // the field after another program wrote the file
         bool asked;                            // Save asks the schedule conflict question
+        ConflictAnswer answer;                 // what the user answers when asked
+        std::string kept;                      // entry 1's month in the panel's rows after Save
+        std::string file;                      // the file's bytes after Save
     };
-    // With no edit, the panel takes the new file and Save asks nothing. With text typed but the
-    // field not left, the typed "4" stays. Once the field is left, the edited "04" stays, and Save
-    // asks first in both of these cases.
+    const auto editRow = [](QLineEdit* month) { typeInto(month, "4"); };
+    // With no edit, the panel takes the new file and Save writes it back marked, asking nothing.
+    // With text typed but the field not left, the typed "4" stays. Once the field is left, the
+    // edited "04" stays. Save asks first in all the edited cases, and the answer decides whose
+    // rows the file and the panel hold afterwards.
     const RefreshCase cases[] = {
-        {"nothing edited", [](QLineEdit*) {}, "08", false},
+        {"nothing edited", [](QLineEdit*) {}, "08", false, ConflictAnswer::cancel, "08", fileWith("08", '*')},
         {"typing into a field", [](QLineEdit* month) {
              QTest::mouseClick(month, Qt::LeftButton);
              QTest::keyClick(month, Qt::Key_A, Qt::ControlModifier);
              QTest::keyClicks(month, "4");
-         }, "4", true},
-        {"a row edited", [](QLineEdit* month) { typeInto(month, "4"); }, "04", true},
+         }, "4", true, ConflictAnswer::cancel, "04", theirs},
+        {"a row edited, cancel", editRow, "04", true, ConflictAnswer::cancel, "04", theirs},
+        {"a row edited, keep mine", editRow, "04", true, ConflictAnswer::keepMine, "04", fileWith("04", '*')},
+        {"a row edited, take theirs", editRow, "04", true, ConflictAnswer::takeTheirs, "08", theirs},
     };
     for (const RefreshCase& c : cases) {
         // A fresh rig and window for each case, so no case sees another's edits or answers.
         Editor editor(4);
         const std::string path = editor.core.settings.schedulePath;
-        writeFileBytes(path, fileWith("11"));
+        writeFileBytes(path, fileWith("11", ' '));
         EditorWindow window(editor.core);
         window.show();
         window.activateWindow();
@@ -267,15 +275,17 @@
         window.refreshFromDisk();
         QVERIFY2(month->text() == c.shown, c.name);
 
-        // Saving over it asks first; Cancel keeps their file.
+        // Saving an edit over it asks first, and gets the case's answer.
         QTest::keyClick(month, Qt::Key_Tab);
         editor.dialogs.fileAnswers = {path};
+        editor.dialogs.conflictAnswers = {c.answer};
         QTest::mouseClick(child<QPushButton>(*panel, "saveButton"), Qt::LeftButton);
         // scheduleConflicts records each time the schedule conflict question is asked; it must be
         // asked once or not at all.
         QVERIFY2(editor.dialogs.scheduleConflicts.size() == (c.asked ? 1u : 0u), c.name);
-        // Checked only where the question was asked.
-        if (c.asked) QVERIFY2(readFileBytes(path) == theirs, c.name);
+        // Cancel and take theirs leave the same file; the panel's rows tell them apart.
+        QVERIFY2(readFileBytes(path) == c.file, c.name);
+        QVERIFY2(panel->grid().rows[1].substr(0, 2) == c.kept, c.name);
     }
 }
 
